Text and menus that do not fit are simply cut off. A caption wider than its TPopControl loses its beginning as well as its end, and an overlong TGuideButton text loses both ends. The drop-down menu always opens directly below its control, so near the bottom or right edge of the screen its rows can be out of reach. Overlong text should end in an ellipsis, with a guide button's caption taking precedence over its second text. A menu without room below should open above the control or be moved back onto the screen, with a menu taller than the screen starting at its top. Whatever fits today must look the same.

The common cause here is that the geometry is computed from the content alone and never compared with the space that exists. TPopControl centres whatever text it has, TGuideButton does the same with one or two texts, and Build sizes the menu from its widest caption and moves it to the control's lower left corner. Each formula is right while things fit, and each gives a useless result once they do not.

In TPopControl::paintEvent the left edge is half of what remains after the text advance and the 20 pixels for the arrow. With a width of 120, the arrow, and a text of 160 pixels, left becomes (120 - 160 - 20) / 2 = -30. The first 30 pixels therefore fall outside the widget. The text rectangle is W wide and starts at left, so it ends at 90 and the end of the text is clipped there too. The user sees the middle of the caption with no sign that anything is missing.

TGuideButton has the same weakness in its branches. The single-text branches centre in rect(), so an overflow is lost on both sides. With both texts, x is (W - w1 - w2) / 2. A caption of 50 and a second text of 80 at width 120 give x = -5, so the caption loses its first five pixels and the second text, running from 45 to 125, loses its last five.

The menu is the worse case, because there an action becomes unreachable instead of merely hard to read. Take a usable screen area of 1920 by 1040 starting at (0, 0) and a control of 120 by 32 at (1850, 980). Three rows of 26 make a height of 98, and a widest caption of 100 makes a width of 136. The present move puts the window at (1850, 1012), so it ends at 1110 vertically and 1986 horizontally. Only 28 pixels of its height are on the screen, which is the upper padding and part of the first row.

For text I want an ellipsis at the end, since the start of a caption usually tells the user most. QFontMetrics::elidedText does that, but I compare horizontalAdvance with the width first. The advance is a whole number, while elidedText may work with fractions of a pixel, so a text that fits by the integer measure could otherwise be shortened by accident. The Shorten helper returns the text untouched in that case.

The buttons must look the same for every text that fits today, including one that only just fits. So the threshold for TPopControl is the full room, W minus the arrow's 20 pixels, and only a text beyond that is shortened. When it is shortened, I aim for a target that is smaller by kTextMargin at each end, so that the ellipsis does not sit on the border. For the 160-pixel text the room is 100 and the target is 92. If the shortened text measures 90, left becomes (100 - 90) / 2 = 5 and the text ends at 95, clear of the arrow.

In the guide button the two texts compete for one line, so one of them needs precedence. The caption should win: familydesk.cpp uses these buttons as steps and puts a hint in parentheses into the second text, and a step without its name is worth less than one without its hint. The caption is fitted into W minus both margins first, and the second text gets what is left.

With 50 and 80 at width 120, the room is 112, the caption stays whole, and the second text is shortened to at most 62. The line then starts at 4 or a little further right. If the caption leaves almost nothing, elidedText may return an empty string for the second text. That is why the branches have to test the shortened strings instead of text_ and textEx_: the caption then falls into the single-text branch and is centred alone.

Shrinking the font would be an alternative, but the sizes come from fontSize_ and fontSizeEx_, and neighbouring buttons would then show different sizes. Widening the widget from inside its own painting would fight with whatever layout the view has. Shortening changes only what is painted, and the stored strings remain complete for anyone who reads them.

For the menu I treat the control as an anchor rectangle in screen coordinates and choose the position from the anchor, the menu size and the usable screen area. Below remains the first choice. If the menu would run past the bottom and there is enough room above the control, it goes above. In the example, y becomes 980 - 98 = 882 and x becomes 1920 - 136 = 1784, so all three rows can be clicked. A final clamp covers the case where neither side has room, and also a control that is itself partly outside the screen.

Clamping alone, without trying above first, would be shorter. It would however lay the menu over the control it belongs to whenever the control is near the bottom, and a quick second click meant for the control would land on a row. I accept that overlap only where neither side can hold the menu. If the menu is taller than the whole area, the clamp lets the top edge win, so the first rows are the reachable ones. Dropping rows to fit is not an option, because Build would then change which entries are offered.

The area should come from the screen under the control's centre, because the screen assigned to the window can be a different one when a window spans two monitors. screenAt returns null when that point lies on no screen, for instance after a window has been dragged mostly off the desktop, and then the control's own screen is the fallback. I use availableGeometry so that a task bar does not cover the last row.

The width needs an upper limit as well, since no position helps a menu wider than the screen. A widest caption of 2000 gives 2036 at present, and on the 1920 area it becomes 1920. The rows then have to shorten their captions to the width minus the same 36 pixels that Build adds, so that number becomes a shared constant. Without the limit every caption is within that width by construction, and the rows are painted as they are now.

A test should pin down the menu position in three situations: a control with room below, where the window still sits at the lower left corner, a control near the bottom edge, where the window ends at the control's top, and a control near the right edge, where it ends at the area's right edge. The width limit is easy to check with one very long caption. For the buttons, a rendering test can compare a fitting text before and after, and check that an overlong one leaves the border pixels at both ends free. Existing callers that run Build or DropDownToggle and then ChooseRow depend on the rows, and Shown keeps the same entries because only size and position are affected.

@@ -9,10 +9,13 @@
  */
 #include "viewfw/controls/popmenu.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "viewfw/controls/kitdraw.h"
@@ -41,6 +44,46 @@
     {0xF9F6F4, 0xF48542, true, 0xF2EFED, 0xF48542, 0x716460, 0xFFFFFF, 0x716460, 0xFFFFFF, 12, 10, u"微软雅黑"},
     {0xF9F6F4, 0xF9F6F4, true, 0xF2EFED, 0xF2EFED, 0x716460, 0xFFFFFF, 0x716460, 0xFFFFFF, 12, 10, u"微软雅黑"},
 }};
+
+// Width of a menu window that its captions cannot use: the 2-pixel frame plus the 16-pixel indent
+// on the left, and 18 pixels on the right.
+constexpr int kMenuSideSpace = 36;
+
+// Pixels kept free at each end of a button's text once it has to be shortened.
+constexpr int kTextMargin = 4;
+
+// Returns the text unchanged when it fits, and otherwise cut at its end with an ellipsis. The
+// whole-pixel advance is compared first because elidedText may count fractions of a pixel and
+// would then shorten a text that just fits. With next to no room the result can be empty.
+QString Shorten(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The usable part of the screen that holds the middle of the control, without task bars. A control
+// whose middle lies on no screen falls back to the screen of its window.
+QRect ScreenArea(const QWidget& control, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = control.screen();
+    return screen->availableGeometry();
+}
+
+// Position of a drop-down window for a control at anchor, all in screen coordinates. Below the
+// control comes first, above it second. With an area 1040 high, a control 32 high at y = 980 and a
+// menu of 98, the menu would end at 1110, so it goes to 882 instead.
+QPoint DropPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    // Computed from the sizes, because QRect::right and bottom name the last pixel inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = anchor.y() - size.height();
+    int y = anchor.y() + anchor.height();
+    if (y + size.height() > areaBottom && above >= area.y()) y = above;
+    // With room on neither side the menu is moved over the control. The left and top edges are
+    // applied last, so a menu larger than the area shows its beginning.
+    y = std::max(area.y(), std::min(y, areaBottom - size.height()));
+    const int x = std::max(area.x(), std::min(anchor.x(), areaRight - size.width()));
+    return QPoint(x, y);
+}
 
 // A one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's size, hence
 // the shrink by 1: for a 120-pixel width the right line lands on pixel 119, the last one inside
@@ -89,15 +132,17 @@
     const QFontMetrics fm(control_->font());
     int widest = 0;
     for (const TPopRec& e : shown_) widest = std::max(widest, fm.horizontalAdvance(e.Caption));
-    // The 36 is the 2-pixel frame plus the 16-pixel indent on the left, and 18 pixels on the
-    // right. With a control 120 wide, a widest caption of 100 gives 136, while one of 50 gives 86
-    // and the control's own 120 wins.
-    const int w = std::max(widest + 36, control_->width());
+    // A popup is a top-level window, so its position has to be in screen coordinates.
+    const QRect anchor(control_->mapToGlobal(QPoint(0, 0)), control_->size());
+    const QRect area = ScreenArea(*control_, anchor);
+    // With a control 120 wide, a widest caption of 100 gives 136, while one of 50 gives 86 and the
+    // control's own 120 wins. The menu is never wider than the screen area; paintEvent shortens
+    // the captions that no longer fit then.
+    const int w = std::min(std::max(widest + kMenuSideSpace, control_->width()), area.width());
     // Ten pixels of padding above and ten below the rows: three rows of 26 make 98.
     const int h = control_->ItemHeight() * static_cast<int>(shown_.size()) + 20;
     setFixedSize(w, h);
-    // A popup is a top-level window, so its position has to be in screen coordinates.
-    move(control_->mapToGlobal(QPoint(0, control_->height())));
+    move(DropPosition(anchor, QSize(w, h), area));
     return true;
 }
 
@@ -132,6 +177,7 @@
     p.drawRect(1, 1, W - 3, H - 3);
     const int ih = control_->ItemHeight();
     p.setFont(control_->font());
+    const QFontMetrics fm(control_->font());
     for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
         // The offsets 2 and 10 must match those in rowAt, or the highlighted row would differ from
         // the one under the mouse.
@@ -139,7 +185,8 @@
         if (i == hot_) p.fillRect(row, ToQColor(0xF9F6F4));
         const TPopRec& e = shown_[static_cast<std::size_t>(i)];
         p.setPen(ToQColor(e.Enabled ? 0x333333 : 0x999999));
-        p.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.Caption);
+        p.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   Shorten(fm, e.Caption, W - kMenuSideSpace));
     }
 }
 
@@ -277,7 +324,11 @@
     const bool menu = !isSignalConnected(QMetaMethod::fromSignal(&TPopControl::customClick));
     // Reserves 20 pixels for the arrow when centring: at width 120 a 60-pixel text starts at 20
     // with the arrow and at 30 without.
-    const int left = (W - fm.horizontalAdvance(shown) - (menu ? 20 : 0)) / 2;
+    const int room = W - (menu ? 20 : 0);
+    // A wider text would start left of the control and lose its beginning. The margins apply only
+    // to a shortened text, so one that just fits is still drawn whole.
+    if (fm.horizontalAdvance(shown) > room) shown = Shorten(fm, shown, room - 2 * kTextMargin);
+    const int left = (room - fm.horizontalAdvance(shown)) / 2;
     const int top = (H - fm.height()) / 2;
     p.drawText(QRect(left, top, W, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     // The arrow promises a menu: a control whose click runs its action at once shows none.
@@ -361,26 +412,36 @@
     f1.setPointSize(std::max(1, fontSize_));
     f2.setPointSize(std::max(1, fontSizeEx_));
     const QFontMetrics m1(f1), m2(f2);
-    if (!text_.isEmpty() && textEx_.isEmpty()) {
+    QString text = text_, textEx = textEx_;
+    if (m1.horizontalAdvance(text) + m2.horizontalAdvance(textEx) > W) {
+        // The caption takes the room it needs and the second text gets the rest. At width 120,
+        // texts of 50 and 80 leave the caption whole and the second text at most 62.
+        const int room = W - 2 * kTextMargin;
+        text = Shorten(m1, text, room);
+        textEx = Shorten(m2, textEx, room - m1.horizontalAdvance(text));
+    }
+    // The shortened texts decide the branch: a second text left without room is empty by now, and
+    // the caption is then centred alone.
+    if (!text.isEmpty() && textEx.isEmpty()) {
         p.setFont(f1);
         p.setPen(ToQColor(look.text));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
-    } else if (text_.isEmpty() && !textEx_.isEmpty()) {
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    } else if (text.isEmpty() && !textEx.isEmpty()) {
         p.setFont(f2);
         p.setPen(ToQColor(look.textEx));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, textEx_);
-    } else if (!text_.isEmpty()) {
-        const int w1 = m1.horizontalAdvance(text_), w2 = m2.horizontalAdvance(textEx_);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, textEx);
+    } else if (!text.isEmpty()) {
+        const int w1 = m1.horizontalAdvance(text), w2 = m2.horizontalAdvance(textEx);
         // Both texts form one centred line, side by side. At width 120, with texts of 50 and 20,
         // the first starts at 25 and the second at 75; each is centred vertically by its own font
         // height.
         const int x = (W - w1 - w2) / 2;
         p.setFont(f1);
         p.setPen(ToQColor(look.text));
-        p.drawText(QRect(x, (H - m1.height()) / 2, w1, m1.height()), Qt::AlignLeft | Qt::TextSingleLine, text_);
+        p.drawText(QRect(x, (H - m1.height()) / 2, w1, m1.height()), Qt::AlignLeft | Qt::TextSingleLine, text);
         p.setFont(f2);
         p.setPen(ToQColor(look.textEx));
-        p.drawText(QRect(x + w1, (H - m2.height()) / 2, w2, m2.height()), Qt::AlignLeft | Qt::TextSingleLine, textEx_);
+        p.drawText(QRect(x + w1, (H - m2.height()) / 2, w2, m2.height()), Qt::AlignLeft | Qt::TextSingleLine, textEx);
     }
 }
 
